The code that starts and stops the publish listener is harder to follow than it should be. Socket setup carries one error code through a chain of "if still clear" checks. The service start fills in a placeholder port from inside a bare lock block. Replacing or stopping the running listener relies on separate steps, or on what a move leaves behind. Please make each step's outcome plain at the point where it happens, so that later changes to this sequence are safe to make. Behaviour, error texts, log lines and the public functions must stay exactly as they are.

The weakness here is one of form, not of result. In several places the start and stop code puts an outcome into a variable and leaves it to a later line to find out what happened. The code is correct today, but a reader has to simulate it to see that, and someone who inserts a step can easily break the chain. I want to remove that pattern without changing what any caller observes.

The clearest case is the end of listen_on. It calls set_option with ec, then runs bind only if ec is clear, then runs listen only if ec is clear, and finally tests ec once for the whole group. A comment is needed to explain that ec keeps the first failure. That guarantee depends on every step carrying its own guard: a new call without the guard could overwrite an earlier error with success, and the function would then return an acceptor that is not really listening.

Early returns express the same rule directly. The file already returns ec on the spot in the part that closes fd by hand, so the style is not new here. Each of set_option, bind and listen becomes an if with an initialiser that performs the call, tests ec and returns it. No step can then run after a failed one, and the comment only has to state the ordering fact that still matters, namely that the reuse option must be set before the bind.

listen_on also does two jobs. First it obtains a close-on-exec, non-blocking descriptor and hands it to an acceptor, and then it configures and binds that acceptor. The ownership rules differ between the two halves, because the manual ::close(fd) belongs only to the first. I split that half off as open_acceptor, which returns either an open acceptor or the error. listen_on takes the value with KD_TRY, the project's own macro for passing an error on, and works only with an object that cleans up after itself. Since both functions have the same long return type, a small alias, SocketResult, keeps the signatures on one line.

I considered wrapping the raw descriptor in an owning class so that the manual close would disappear as well. That would add a type with a release operation to serve a single failure path, which is more machinery than the path deserves. Letting the acceptor open its own socket is not a good substitute either, because the comment beside the flags says that they are set by the socket call itself to avoid leaking the descriptor into another program. I leave that part as it is.

Take port 8443 already held by another listener. Under the present lines set_option leaves ec clear, bind sets it to address_in_use, listen is skipped, and the final test returns ec. Under the new lines set_option passes, the bind line sees address_in_use and returns it immediately, and listen is never reached. The caller receives the same error code in both cases, so the text built from it does not change.

The second case is run_publish_service. It declares port as 0, opens a bare block, locks the state, returns from inside the block if publishing is off, and otherwise overwrites port. The 0 means nothing, and the block exists only to limit the lifetime of the lock, because start_publish_listener takes the same lock itself. A helper, enabled_port, that returns std::optional<std::uint16_t> says this better: its scope is the scope of the lock, and "publishing is off" becomes an empty optional instead of an exit from the middle of a block.

The optional must be tested for presence and not for its number. If publishing is enabled and the effective port is 0, the present lines pass 0 to start_publish_listener. The new lines hold an optional that contains 0, !port is false, and 0 is passed just the same. With enabled false, the present lines return from inside the block while port is still 0, and the new lines get std::nullopt and return before any start is attempted. The warning for a failed start keeps its wording and prints the contained port.

The third case is the listener held in the state. On a start, the code stops the old handle if there is one and then assigns the new one. std::exchange puts the new handle in and gives back the old one in a single expression, and the old one is stopped if it exists. The order of the stop and the assignment is reversed, but both happen while held still locks the state, so no other holder of the lock can see the difference. The new socket is still bound before the old listener is stopped, which is the property that the comment there protects.

In stop_publish_listener the handle is moved out, and the comment relies on the move leaving the state empty. The standard does guarantee that for std::shared_ptr, so this is not a defect, but the emptying is the whole point of the line and deserves to be written out. std::exchange(held->listener, nullptr) does so. A second stop still finds no handle and returns before the log line.

Around these places little else has to change. std::optional and std::exchange need the optional and utility headers. The declared functions keep their signatures, which matters because the service task, the publish control code and the benchmarks all call start_publish_listener, stop_publish_listener or run_publish_service.

Tests should pin down behaviour, not structure. Useful checks are that starting on an occupied port returns "Port {port} is in use" with that port and leaves an already running listener accepting, that a successful start on a second port makes the first port refuse connections, that stopping twice is harmless, and that the service start with publishing disabled opens no listener. All of these should hold both before and after the change, which is exactly what I want from a rewrite of this kind.

@@ -12,12 +12,26 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 namespace kd::manager {
 
 namespace {
 
 using asio::ip::tcp;
+
+// A value, or the system error of the socket step that failed.
+template <class T>
+using SocketResult = Result<T, boost::system::error_code>;
+
+// The port to listen on when publishing is enabled, else none. The state is locked for the call
+// alone.
+std::optional<std::uint16_t> enabled_port(PublishState& state) {
+  auto held = state.lock();
+  if (!held->enabled) return std::nullopt;
+  return state.effective_port(held);
+}
 
 // Words the error of listen_on for start_publish_listener, which both returns the text and keeps
 // it. Only address_in_use has a wording of its own; any other code goes through IoError by its
@@ -27,11 +41,8 @@
   return fmt::format("Cannot listen on port {} ({})", port, IoError::from_errno(ec.value()).text());
 }
 
-// A close-on-exec, non-blocking IPv4 socket bound and listening; address reuse lets a restart bind the port
-// while old connections of the previous listener are still in TIME_WAIT, and still refuses a second
-// listener on the port.
-Result<tcp::acceptor, boost::system::error_code> listen_on(const asio::any_io_executor& executor, bool loopback,
-                                                          std::uint16_t port) {
+// An open IPv4 acceptor, not bound yet, over a close-on-exec, non-blocking descriptor.
+SocketResult<tcp::acceptor> open_acceptor(const asio::any_io_executor& executor) {
   boost::system::error_code ec;
   // Both flags are set by the socket call itself, so another thread that forks and runs a program
   // in between cannot leak the descriptor into it.
@@ -44,13 +55,20 @@
     ::close(fd);
     return ec;
   }
+  return acceptor;
+}
+
+// The acceptor of open_acceptor, bound and listening; address reuse lets a restart bind the port
+// while old connections of the previous listener are still in TIME_WAIT, and still refuses a second
+// listener on the port.
+SocketResult<tcp::acceptor> listen_on(const asio::any_io_executor& executor, bool loopback, std::uint16_t port) {
+  KD_TRY(auto acceptor, open_acceptor(executor));
   auto address = loopback ? asio::ip::address_v4::loopback() : asio::ip::address_v4::any();
-  acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  // Each step runs only while ec is clear, so ec keeps the first failure. The reuse option has to
-  // be set before the bind to affect it.
-  if (!ec) acceptor.bind(tcp::endpoint(address, port), ec);
-  if (!ec) acceptor.listen(publish_listen_backlog, ec);
-  if (ec) return ec;
+  boost::system::error_code ec;
+  // The reuse option has to be set before the bind to affect it.
+  if (acceptor.set_option(tcp::acceptor::reuse_address(true), ec); ec) return ec;
+  if (acceptor.bind(tcp::endpoint(address, port), ec); ec) return ec;
+  if (acceptor.listen(publish_listen_backlog, ec); ec) return ec;
   return acceptor;
 }
 
@@ -74,15 +92,12 @@
 void run_publish_service(const std::shared_ptr<PublishState>& state) {
   // The stale staging folders are gone already (remove_stale_staging_folders_async, awaited first).
   asio::co_spawn(state->supervisor->executor(), staging_cleanup_task(state, state->shutdown), asio::detached);
-  std::uint16_t port = 0;
-  {
-    // The lock is held in this block only, because start_publish_listener takes it again itself.
-    auto held = state->lock();
-    if (!held->enabled) return;
-    port = state->effective_port(held);
-  }
-  if (auto started = start_publish_listener(state, port); !started)
-    kd::log::warn(publish_target, fmt::format("Cannot start the publish listener on port {}: {}", port, started.error().text()));
+  // The lock is free again once enabled_port returns; start_publish_listener takes it itself.
+  auto port = enabled_port(*state);
+  if (!port) return;
+  if (auto started = start_publish_listener(state, *port); !started)
+    kd::log::warn(publish_target, fmt::format("Cannot start the publish listener on port {}: {}", *port,
+                                              started.error().text()));
 }
 
 Result<void, ErrorText> start_publish_listener(const std::shared_ptr<PublishState>& state, std::uint16_t port) {
@@ -104,8 +119,7 @@
   // has returned above and the old listener keeps running. The stop takes the socket's mutex while
   // the state is locked, so a closing step given to ListeningSocket::close must not lock the
   // state.
-  if (held->listener) held->listener->stop();
-  held->listener = std::move(handle);
+  if (auto previous = std::exchange(held->listener, std::move(handle))) previous->stop();
   held->last_start_error.reset();
   kd::log::info(publish_target, fmt::format("Publish listener started (https, {})", publish_api_prefix),
                 {kd::log::unsigned_number("port", port)});
@@ -114,9 +128,8 @@
 
 void stop_publish_listener(PublishState& state) {
   auto held = state.lock();
-  // Moving the handle out leaves the state without a listener, so a second stop returns at the
-  // next check.
-  auto handle = std::move(held->listener);
+  // The state is left without a listener, so a second stop returns at the next check.
+  auto handle = std::exchange(held->listener, nullptr);
   if (!handle) return;
   handle->stop();
   kd::log::info(publish_target, "Publish listener stopped");
